The document export test always asks for a header and compares the text of just the first exported row. With rows 3 and 44 marked, a wrong second row would go unnoticed as long as the table size is right. Please cover documents exported without a header, where the empty line must have no effect, and compare every exported row. Also run one list through both the spreadsheet and the document export with different column and marked-row choices, including list rows that lack trailing cells, so that we know both formats write the table the user chose.

The document test has two weak points, and both sit in the way it checks the table that it reads back. The call passes a literal `true` as the header argument of `choice`, so every document it produces starts with the header row. After that, the test compares the header, the optional empty row and exactly one data row, the one at `cells[first]`. The remaining rows are covered only by the row count in `tableRows`.

The case with 2 marked rows of 50 shows what this misses. `marked` is {3, 44} and `emptyLine` is false, so `first` is 1 and `sample` is 3. The test compares `cells[1]` with the text for list row 3 and stops there. `cells[2]`, which should hold row 44, is never looked at. An exporter that wrote row 4 there, or row 3 a second time, would still produce three table rows and pass. The case with 10 rows has the same gap for its rows 2 to 10.

To close that gap, I build the list of exported row numbers. It is `marked` itself when rows are marked, and 1 to `listRows` otherwise. Each number is then compared with the table row at `first` plus its position. For {3, 44} this checks `cells[1]` against row 3 and `cells[2]` against row 44. I also compare `cells.size()` with `first + exported.size()` before the loop, so that a short result fails as a clean comparison and not as an index beyond the end of the list.

The header needs its own column in the data table. The present formula, `emptyLine ? 2 : 1`, is only right because a header is always there. Take 4 list rows, no header and an empty line asked for. The present formula would give 2, and the check on `cells[1]` would expect an empty row where the text of list row 2 belongs. With the header as a variable, the empty row is expected only if both flags are set, and `first` is the number of lines actually above the data, which is 0 in this example. All four rows are then compared from `cells[0]` on.

I add two cases for this. One has 4 rows with the empty line requested but no header, and its table must have 4 rows. The other marks only row 5 of 5 without a header, so the table has a single row and that row comes from the end of the list. The second case combines the missing header with a selection, and it would expose an exporter that takes the first row of the list instead of the marked one.

The progress checks beside the call stay as they are. They expect `listRows + 1` for both the maximum and the number of values. `BuildExportSelection` is documented to move the gauge once per list row, exported or not, and the header is no list row. I therefore expect 5 for the case with 4 rows and 6 for the case with 5 rows.

The second half of the work is a test that treats both formats alike. `BuildExportSelection` and `OfficeRows` are declared as the source of the rows for spreadsheets and document tables, so the same list and the same `ExportChoice` should give the same texts in both files. Nothing in the document test states this, since it knows only its own format and always picks columns 1, 3 and 5.

One way would be to compute the expected table by calling `OfficeRows(BuildExportSelection(...))` in the test. I decide against it. Both exporters probably use exactly these functions, so an error in them would appear on both sides of the comparison and cancel out. Expected texts written out in the data table are longer, but they are independent of the program.

The shared list has three rows of different length. The first holds only the name "Clara", the second has three cells, and the third is complete. `ExportList::Row` says that a missing cell reads as an empty text, and the short rows pin that down. With columns 1 and 5 and rows 1 and 3 marked, the expected table below the header is "Clara" with an empty cell, then "Anna" with "Ja". With column 3 alone, it is an empty cell, then "+49891234", then "0891234".

The order of the rows is deliberate. A spreadsheet reader derives the extent of a sheet from what is stored in it, and whether a completely empty last row would count is something I would rather not depend on. The full row therefore comes last, and the header is always exported so that every chosen column has at least one text. The checks then concern the choice of rows and columns and not a detail of the reader.

For the format I use a data column instead of a loop inside the test body. `QTest::addRow` takes a format string, so each choice yields one case named after the spreadsheet and one named after the document. When a check fails, the output tells which exporter is at fault. Each case also gets a fresh `ExportFixture`, so the launcher holds exactly one opened file and the message boxes start empty, and both can be compared directly.

The two formats come back from the reader in different shapes. A spreadsheet gives `cells` at the top level, while a document gives a list of tables that each have their own `cells`. I put that difference into a small helper, `exportedCells`, in the anonymous namespace. If the reader fails, `readBack` returns an empty document, and the helper then returns no rows. Even `tables.at(0)` is harmless on an empty array, because it yields an undefined value. The size comparison in the test reports such a failure before any row is indexed.

Marking rows follows the convention of `makeList`: a leading "*" in the first cell marks the row and is not part of its text. The new test prepends it to the rows named in `marked`, and the expected texts are without it. A star that leaked into the file would therefore fail the comparison.

One comment has to change with this. It says that columns 2 and 4 carry filler that must not turn up in the exported file, which no longer holds once a case picks all five columns, so I restrict it to tests that do not pick them. The opening comment also gets a mention of the shared table check. The helper functions that exist already, including `choice`, keep their signatures and behaviour.

@@ -1,6 +1,7 @@
 // Spreadsheet and document exports: the .xlsx read back by openpyxl (text format on A:Z,
 // strings only, rows and columns where they belong, fitted widths) and the .docx by
-// python-docx (landscape, table size, texts); file names, no file replaced, failures.
+// python-docx (landscape, table size, texts); the same table in both for the same choice of rows
+// and columns; file names, no file replaced, failures.
 
 #include "exportfixture.h"
 #include "office.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Column numbers in these tests count from 1, so {1, 3, 5} picks Name, Jahrestag and VIP. Columns
-// 2 and 4 carry filler that must not turn up in the exported file.
+// 2 and 4 carry filler that must not turn up in the exported file unless a test picks them.
 const QStringList kHeaders{QStringLiteral("Name"), QStringLiteral("Nummer"),
                            QStringLiteral("Jahrestag"), QStringLiteral("Erinnerung"),
                            QStringLiteral("VIP")};
@@ -42,6 +43,18 @@
 // their ExportFixture.
 QString exportFolder() {
     return Sy.Paths.Storage + QStringLiteral("/Export");
+}
+
+// The texts of an exported file row by row, whichever of the two formats it has; no rows when the
+// reader fails.
+QList<QStringList> exportedCells(bool spreadsheet, const QString& path) {
+    const QString format = spreadsheet ? QStringLiteral("xlsx") : QStringLiteral("docx");
+    QJsonObject table = readBack({format, path}).object();
+    // A document lists its tables, and the exported one is the first; a spreadsheet has its cells
+    // at the top level.
+    if (!spreadsheet)
+        table = table.value(QStringLiteral("tables")).toArray().at(0).toObject();
+    return jsonRows(table.value(QStringLiteral("cells")).toArray());
 }
 
 } // namespace
@@ -158,22 +171,28 @@
     }
 
     // tableRows counts the lines above the data too: 10 + header + empty line = 12, and 2 marked +
-    // header = 3.
+    // header = 3. Without a header there are none, so only the exported rows count.
     void document_data() {
         QTest::addColumn<int>("listRows");
         QTest::addColumn<QList<int>>("marked");
+        QTest::addColumn<bool>("header");
         QTest::addColumn<bool>("emptyLine");
         QTest::addColumn<bool>("fit");
         QTest::addColumn<int>("tableRows");
         QTest::newRow("10 rows, 3 columns, header and empty line")
-            << 10 << QList<int>{} << true << true << 12;
+            << 10 << QList<int>{} << true << true << true << 12;
         QTest::newRow("2 marked of 50, not fitted")
-            << 50 << QList<int>{3, 44} << false << false << 3;
+            << 50 << QList<int>{3, 44} << true << false << false << 3;
+        QTest::newRow("no header: the empty line has no effect")
+            << 4 << QList<int>{} << false << true << true << 4;
+        QTest::newRow("no header, only the last row marked")
+            << 5 << QList<int>{5} << false << false << false << 1;
     }
 
     void document() {
         QFETCH(int, listRows);
         QFETCH(QList<int>, marked);
+        QFETCH(bool, header);
         QFETCH(bool, emptyLine);
         QFETCH(bool, fit);
         ExportFixture f;
@@ -190,7 +209,7 @@
         OfficeJob job{exportFolder(), QStringLiteral("Providerliste"), fit, QString()};
         RecordingSinks fb;
         QVERIFY(Export2Word(job, list,
-                            choice({1, 3, 5}, true, emptyLine,
+                            choice({1, 3, 5}, header, emptyLine,
                                    marked.isEmpty() ? RowChoice::All : RowChoice::Marked),
                             fb));
         QCOMPARE(fb.status.texts.first(), QStringLiteral("Word wird gestartet..."));
@@ -211,19 +230,96 @@
         QTEST(table.value(QStringLiteral("rows")).toInt(), "tableRows");
         QCOMPARE(table.value(QStringLiteral("columns")).toInt(), 3);
         const QList<QStringList> cells = jsonRows(table.value(QStringLiteral("cells")).toArray());
-        QCOMPARE(cells[0], (QStringList{QStringLiteral("Name"), QStringLiteral("Jahrestag"),
-                                        QStringLiteral("VIP")}));
-        const int first = emptyLine ? 2 : 1;
-        if (emptyLine)
+        // The list rows that must be in the table, in this order: the marked ones, else all.
+        QList<int> exported = marked;
+        if (marked.isEmpty())
+            for (int r = 1; r <= listRows; ++r)
+                exported << r;
+        const bool emptyRow = header && emptyLine;
+        const int first = (header ? 1 : 0) + (emptyRow ? 1 : 0);
+        // Checked before any row is indexed.
+        QCOMPARE(cells.size(), first + exported.size());
+        if (header)
+            QCOMPARE(cells[0], (QStringList{QStringLiteral("Name"), QStringLiteral("Jahrestag"),
+                                            QStringLiteral("VIP")}));
+        if (emptyRow)
             QCOMPARE(cells[1], QStringList(3, QString()));
-        // The first exported row is list row 1, or the first marked one, here 3.
-        const int sample = marked.isEmpty() ? 1 : marked.first();
-        QCOMPARE(cells[first], (QStringList{QStringLiteral("Müller & Söhne <%1>").arg(sample),
-                                            QStringLiteral("a\tb"), QStringLiteral("Ja")}));
+        for (int i = 0; i < exported.size(); ++i)
+            QCOMPARE(cells[first + i],
+                     (QStringList{QStringLiteral("Müller & Söhne <%1>").arg(exported[i]),
+                                  QStringLiteral("a\tb"), QStringLiteral("Ja")}));
         // The layout is checked on the generated XML of a one-cell table, not on the exported
         // file: the fixed type appears exactly when fitting is off.
         const QByteArray xml = Office::DocumentXml({{QStringLiteral("x")}}, 1, fit);
         QCOMPARE(xml.contains("w:type=\"fixed\""), !fit);
+    }
+
+    // One list goes through both exporters with the same choice, and both must write the same
+    // table. The expected texts are spelled out, not computed with the program's own functions.
+    void rowsAndColumns_data() {
+        QTest::addColumn<bool>("spreadsheet");
+        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<QList<int>>("marked");
+        QTest::addColumn<QList<QStringList>>("expected"); // the rows below the header
+        const QString none;
+        const QString name1 = QStringLiteral("Clara");
+        const QString name2 = QStringLiteral("Bernd");
+        const QString name3 = QStringLiteral("Anna");
+        const QString number2 = QStringLiteral("+49891234");
+        const QString number3 = QStringLiteral("0891234");
+        const QString x = QStringLiteral("x");
+        const QString y = QStringLiteral("y");
+        const QString yes = QStringLiteral("Ja");
+        for (const bool spreadsheet : {true, false}) {
+            const char* format = spreadsheet ? "spreadsheet" : "document";
+            QTest::addRow("%s: all rows and columns", format)
+                << spreadsheet << QList<int>{1, 2, 3, 4, 5} << QList<int>{}
+                << QList<QStringList>{QStringList{name1, none, none, none, none},
+                                      QStringList{name2, x, number2, none, none},
+                                      QStringList{name3, x, number3, y, yes}};
+            QTest::addRow("%s: one column", format)
+                << spreadsheet << QList<int>{3} << QList<int>{}
+                << QList<QStringList>{QStringList{none}, QStringList{number2},
+                                      QStringList{number3}};
+            QTest::addRow("%s: first and last row marked", format)
+                << spreadsheet << QList<int>{1, 5} << QList<int>{1, 3}
+                << QList<QStringList>{QStringList{name1, none}, QStringList{name3, yes}};
+        }
+    }
+
+    void rowsAndColumns() {
+        QFETCH(bool, spreadsheet);
+        QFETCH(QList<int>, columns);
+        QFETCH(QList<int>, marked);
+        QFETCH(QList<QStringList>, expected);
+        ExportFixture f;
+        // The first two rows lack trailing cells, which read as empty texts. The full row comes
+        // last, so the table never ends in an empty row.
+        QList<QStringList> rows{
+            QStringList{QStringLiteral("Clara")},
+            QStringList{QStringLiteral("Bernd"), QStringLiteral("x"), QStringLiteral("+49891234")},
+            QStringList{QStringLiteral("Anna"), QStringLiteral("x"), QStringLiteral("0891234"),
+                        QStringLiteral("y"), QStringLiteral("Ja")}};
+        for (int r : marked)
+            rows[r - 1][0].prepend(QLatin1Char('*'));
+        const ExportList list = makeList(QStringLiteral("lvwTB"), kHeaders, rows);
+        const ExportChoice chosen = choice(
+            columns, true, false, marked.isEmpty() ? RowChoice::All : RowChoice::Marked);
+        OfficeJob job{exportFolder(), QStringLiteral("Telefonbuch"), true, QString()};
+        RecordingSinks fb;
+        QVERIFY(spreadsheet ? Export2Excel(job, list, chosen, fb)
+                            : Export2Word(job, list, chosen, fb));
+        QVERIFY(f.boxes.texts().isEmpty());
+        QCOMPARE(f.launcher.openedFiles, std::vector<QString>{job.writtenPath});
+
+        QStringList header;
+        for (int c : columns)
+            header << kHeaders[c - 1];
+        expected.prepend(header);
+        const QList<QStringList> cells = exportedCells(spreadsheet, job.writtenPath);
+        QCOMPARE(cells.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(cells[i], expected[i]);
     }
 
     // Two exports within the same second never share a file.
